When a start stalls, the failure page goes up before the store has given any reason. If the opening then ends with an error, or a damaged books file is kept aside, the page still shows its first text. Its button still reads "Try Again", although pressing it now opens new, empty books. The page should follow what the store reports while it stays up. Users also need a way to copy the failure details as plain text with the real path, and to open the folder that holds a kept-aside file.

The failure page takes everything it says from the store at the moment it is built. `startFailedView()` reads `booksKeptAside()` and `openError()` once, turns them into a local `message`, and passes that string to the `QLabel` constructor. The retry button gets its caption the same way, from a single test of `keptAside`. After that, nothing ties the label or the button to the store.

That would be enough if the page appeared only once the opening had ended. A start is also declared failed when the opening stops moving for `startFailureMs`, which is 20000 ms, and at that point the worker has probably not finished. So the page can be built while `openError()` is still empty, and the store can learn more afterwards.

When it does, `rebuild()` runs again, but the wanted page is still `RootPage::StartFailed`. The root view makes a page anew only when the kind of page changes, so the existing widget stays as it is. The cause is therefore a missing step in `rebuild()`: it can replace a page, but it has no way to bring this one up to date.

Take a stall with no error, followed by a damaged file kept at `/data/books/old.db`. Under the present code the page first says "Nothing was changed. Check that the application data folder can be read and written, then try again." and offers "Try Again". When the file is kept aside, both stay. With the new lines the next `rebuild()` puts up the damaged-file message with `old.db` and its folder, and the button reads "Start Again".

The caption matters more than the text. The damaged-file message warns that Start Again opens new, empty books. A user who reads "Try Again" below a message that says nothing was changed would press the button without that warning. The button's action stays the same; what changes is that the page describes it correctly by the time it is pressed.

The obvious alternative is to let `rebuild()` make a new page whenever the failure changes. I decide against it, because the class promises that a page is made anew only when its kind changes, and that promise is written in its header. A replacement would also lose the keyboard focus and the scroll position. Updating the existing widgets avoids both and leaves the promise true.

So I move the three texts, word for word, into `startFailureMessage()`, which reads the store whenever it is called. `refreshStartFailure()` sets the label, the caption and the visibility of the folder button. `startFailedView()` calls it once the parts exist, and `rebuild()` calls it when the failure page is already the right one. With one function for both moments, the first display and later ones cannot drift apart.

`refreshStartFailure()` has to reach the label and the buttons from `rebuild()`, which holds only `view_`. New members would need a change to the class declaration, and that is more than this needs. The parts already carry object names such as `startFailedMessage` and `retryStart`, so `findChild` with those names is sufficient. The price is that the names now matter to the page itself as well as to tests, so I say so in the comment above the function.

The second gap is that the message is hard to act on. It goes through `breakableText()`, which puts a zero-width space after each separator so that a long path can wrap. Making the label selectable would therefore be a trap: a path copied from `/data/books/old.db` would look right but contain invisible characters, and would not open in a file manager. The copied text has to be built separately from the raw values.

`startFailureDetails()` does that. It writes the error, or "none reported" when there is none, so the copy is useful for a stall too. It adds the last stage of the opening through `loadingTextFor()`, the same text the loading page shows. A known percentage of 40 gives "Stage progress: 40%", and a negative one gives no such line. The system name is included, the application version when one is set, and the kept-aside file as an absolute path with native separators.

The folder button makes sense only when there is a file to find, so it is hidden unless `booksKeptAside()` has a value. For the other failures the store does not report a folder here, and I would rather offer nothing than guess one. `QDesktopServices::openUrl` returns false when the desktop cannot handle the request, and the page then shows a short message pointing to Copy Details. The handler also checks the optional again before dereferencing it.

Layout needs some care, because the column has to work in a narrow window. Three buttons side by side would raise its minimum width, so each button gets its own centred row, made by a small `centredRow()` helper that replaces the hand-built `buttonRow`. A row whose only widget is hidden counts as empty to the box layout, so the hidden folder button should leave no gap. Retry remains the first button created and keeps the default raised look, while the other two use the quieter `outlined` and `text` variants.

Repeated calls are harmless. `rebuild()` runs on every store change, and each refresh computes the same strings and sets them again, which does not alter what the page shows. The other direction needs no new handling either: when the user presses retry, the handler still restarts the watch and calls `rebuild()`, and a later failure builds a page that calls `refreshStartFailure()` itself.

A test should stall the start with the injected clock, check the general message and "Try Again", then let the opening end with an error and check that the same `pageView()` pointer now shows that error. A second case with a file kept aside should expect "Start Again" and a folder button that is not hidden. A third should press the copy button and check that the clipboard holds the exact path with no `QChar(0x200B)` in it. The opening of the folder itself is best left to a manual check, since it starts a program outside the process.

@@ -4,11 +4,14 @@
  * opening, a stalled start and a right PIN lead to rebuild(), which sets the theme, works out the
  * page and then shows pending notices. While the data is opening, a timer runs checkStart(), which
  * refreshes the loading page or declares the start failed. The store must outlive the current
- * page, and the start clock must be set before the watch is restarted.
+ * page, and the start clock must be set before the watch is restarted. A failure page that stays up
+ * is not made anew: rebuild() has refreshStartFailure() bring it up to date with the store.
  */
 #include "app/tamberlo_app.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
@@ -19,7 +22,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_locale.h"
@@ -82,6 +87,16 @@
     return page;
 }
 
+// One widget in the middle of a row of its own. Buttons stacked this way keep the column narrow
+// enough for a small window, and a row whose widget is hidden takes no room.
+QHBoxLayout* centredRow(QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
 // Paths and file names have no spaces to wrap at: a zero-width space after each separator lets a
 // long one break across lines instead of running out of the window.
 QString breakableText(const QString& text) {
@@ -95,6 +110,65 @@
         if (c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.') out += QChar(0x200B);
     }
     return out;
+}
+
+// What the failure page says, from what the store knows at the moment of the call. A stalled start
+// has no error yet; the store may still report one, or a file kept aside, while the page is up.
+QString startFailureMessage(const AppStore& store) {
+    const auto& keptAside = store.booksKeptAside();
+    const auto& error = store.openError();
+    // The file kept aside is checked first because an error text can be present too, and only this
+    // case offers new, empty books.
+    if (keptAside) {
+        const QFileInfo file(*keptAside);
+        return QStringLiteral("Your books file is damaged (%1). It was kept aside, unchanged, as \"%2\" in %3; "
+                              "nothing was written over it. Start Again opens new, empty books.")
+            .arg(breakableText(error.value_or(QString())), breakableText(file.fileName()),
+                 breakableText(QDir::toNativeSeparators(file.absolutePath())));
+    }
+    if (error) {
+        return QStringLiteral("Nothing was changed (%1). Check that the application data folder can be read and "
+                              "written, then try again.")
+            .arg(breakableText(*error));
+    }
+    return QStringLiteral("Nothing was changed. Check that the application data folder can be read "
+                          "and written, then try again.");
+}
+
+// The facts of the failure for the clipboard, one to a line. Nothing here goes through
+// breakableText(): a copied path has to open the file it names.
+QString startFailureDetails(const AppStore& store) {
+    QStringList lines;
+    lines << QStringLiteral("Error: %1").arg(store.openError().value_or(QStringLiteral("none reported")));
+    // A stalled start has no error to show, so where the opening stood is the best clue there is.
+    const LoadingText reached = loadingTextFor(store.openingProgress());
+    lines << QStringLiteral("Last stage of opening: %1").arg(reached.headline);
+    if (!reached.detail.isEmpty()) lines << QStringLiteral("Stage detail: %1").arg(reached.detail);
+    if (reached.percent >= 0) lines << QStringLiteral("Stage progress: %1%").arg(reached.percent);
+    if (const auto& keptAside = store.booksKeptAside()) {
+        const QString path = QFileInfo(*keptAside).absoluteFilePath();
+        lines << QStringLiteral("Damaged books file kept as: %1").arg(QDir::toNativeSeparators(path));
+    }
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    return lines.join(QChar(u'\n'));
+}
+
+// Brings a failure page up to date with the store, both when it is made and while it stays up. The
+// parts are found by the object names that startFailedView() gives them.
+void refreshStartFailure(QWidget& page, const AppStore& store) {
+    const bool keptAside = store.booksKeptAside().has_value();
+    if (auto* text = page.findChild<QLabel*>(QStringLiteral("startFailedMessage"))) {
+        text->setText(startFailureMessage(store));
+    }
+    // The button says what it does: after a file was kept aside it opens new, empty books.
+    if (auto* retry = page.findChild<QPushButton*>(QStringLiteral("retryStart"))) {
+        retry->setText(keptAside ? QStringLiteral("Start Again") : QStringLiteral("Try Again"));
+    }
+    if (auto* folder = page.findChild<QPushButton*>(QStringLiteral("openKeptFolder"))) {
+        folder->setVisible(keptAside);
+    }
 }
 
 }  // namespace
@@ -227,6 +301,10 @@
         layout_->addWidget(view_);
         view_->show();
         if (wanted == RootPage::Shell) view_->setFocus();
+    } else if (page_ == RootPage::StartFailed) {
+        // A stalled start puts the page up before the store has a reason to give. When the reason
+        // comes, the page is still the right one, but what it says is not.
+        refreshStartFailure(*view_, *store_);
     }
     // The read-only notice goes first: it records the current save error as already shown, so
     // showSaveError() does not follow it with a second message about the same error.
@@ -368,25 +446,9 @@
     title->setFont(AppTheme::font(17, 800));
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignCenter);
-    const auto& keptAside = store_->booksKeptAside();
-    const auto& error = store_->openError();
-    QString message;
-    // The file kept aside is checked first because an error text can be present too, and only this
-    // case offers new, empty books.
-    if (keptAside) {
-        message = QStringLiteral("Your books file is damaged (%1). It was kept aside, unchanged, as \"%2\" in %3; "
-                                 "nothing was written over it. Start Again opens new, empty books.")
-                      .arg(breakableText(error.value_or(QString())), breakableText(QFileInfo(*keptAside).fileName()),
-                           breakableText(QDir::toNativeSeparators(QFileInfo(*keptAside).absolutePath())));
-    } else if (error) {
-        message = QStringLiteral("Nothing was changed (%1). Check that the application data folder can be read and "
-                                 "written, then try again.")
-                      .arg(breakableText(*error));
-    } else {
-        message = QStringLiteral("Nothing was changed. Check that the application data folder can be read "
-                                 "and written, then try again.");
-    }
-    auto* text = new QLabel(message, column);
+    // The message and the retry button's caption depend on what the store reports, which can change
+    // while the page is up: refreshStartFailure() fills them in, here for the first time below.
+    auto* text = new QLabel(column);
     text->setObjectName(QStringLiteral("startFailedMessage"));
     // The message contains file names and error texts; the plain text format keeps a `<` in them
     // from being read as markup.
@@ -394,17 +456,36 @@
     text->setProperty("tone", "muted");
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    auto* retry = new QPushButton(keptAside ? QStringLiteral("Start Again") : QStringLiteral("Try Again"), column);
+    auto* retry = new QPushButton(column);
     retry->setObjectName(QStringLiteral("retryStart"));
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(retry);
-    buttonRow->addStretch(1);
+    // Shown only when a damaged file was kept aside, as there is no file to look for otherwise.
+    auto* folder = new QPushButton(QStringLiteral("Open Folder"), column);
+    folder->setObjectName(QStringLiteral("openKeptFolder"));
+    folder->setProperty("variant", "outlined");
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), column);
+    copy->setObjectName(QStringLiteral("copyStartDetails"));
+    copy->setProperty("variant", "text");
     lines->addWidget(title);
     lines->addSpacing(8);
     lines->addWidget(text);
     lines->addSpacing(16);
-    lines->addLayout(buttonRow);
+    lines->addLayout(centredRow(retry));
+    lines->addLayout(centredRow(folder));
+    lines->addLayout(centredRow(copy));
+    // Both actions ask the store when they are pressed, so they act on what it knows by then.
+    connect(folder, &QPushButton::clicked, page, [this, page] {
+        const auto& keptAside = store_->booksKeptAside();
+        if (!keptAside) return;
+        const QUrl where = QUrl::fromLocalFile(QFileInfo(*keptAside).absolutePath());
+        if (!QDesktopServices::openUrl(where)) {
+            MessageBar::showTransient(
+                page, QStringLiteral("The folder could not be opened. Copy Details gives its path."));
+        }
+    });
+    connect(copy, &QPushButton::clicked, page, [this, page] {
+        QApplication::clipboard()->setText(startFailureDetails(*store_));
+        MessageBar::showTransient(page, QStringLiteral("The details were copied."));
+    });
     connect(retry, &QPushButton::clicked, this, [this] {
         // The order matters: with the flag still set rebuild() would choose the failure page
         // again, and the watch is restarted after the store has been asked to try again, so that
@@ -417,6 +498,7 @@
         restartStartWatch();
         rebuild();
     });
+    refreshStartFailure(*page, *store_);
     return page;
 }
 
